When a listed picker entry is carried out through `perform`, the text can choose a row in one column only. A picker with a year, a month and a day therefore takes three separate calls, and text such as `0:3;1:5` is searched for as a title in column 0 and fails.

Let the text hold several choices separated by semicolons, worked from left to right. A choice without a column should mean the column after the previous one. Text that works today must keep its meaning, including a title containing a semicolon. If a later choice fails, say which columns were already set.

In the `Pick` case of `perform`, the text is read as exactly one choice. The code looks for the first colon, takes the part before it as a column if all of that part is a number, and treats the rest as either a row index or a title. There is no point at which a second choice could begin, so one call can set one column and no more.

That is awkward for the pickers that need it most. A date or a province and city picker is one view with several wheels, and a person thinks of the result as one value. The entry from the listing already stands for the whole picker, since the column is given in the text and not in the entry, so the text is the natural place to say more.

Take `0:3;1:5` under the present lines. The colon at index 1 gives column 0, and `what` becomes `3;1:5`. `std::from_chars` reads the 3 and stops at the semicolon, which is not the end of `what`, so the text goes to the title overload of `pick`. That overload compares `3;1:5` with each title in column 0 and, unless a row happens to be called that, answers that there is no such row. With the new lines the same text sets row 3 in column 0 and then row 5 in column 1.

The shorter form `2;5;12` behaves similarly today: there is no colon, so the column is 0 and the whole string is looked up as a title. In the new version the first part has no column and means column 0, the second means column 1 and the third means column 2, so on a picker with three columns the rows become 2, 5 and 12. An explicit column moves the count along, so in `1:4;7` the 7 is for column 2.

I choose the semicolon over the comma because of the titles. Amounts and names can easily contain a comma, and a title like `1,000` in the middle of a list of choices would be cut in two with no good way to tell. A semicolon in a title is much rarer. The colon is already taken, as it separates the column from the row.

Rare is not impossible, though, and a title with a semicolon can be picked today. So before splitting, I read the whole text as one choice and ask whether that title exists in its column. If it does, that row is picked just as it is now. Text without a semicolon does not reach the splitting at all, so a plain row, a plain title and both colon forms take the same route into `pick` as before.

The question whether a title exists is currently answered inside the loop of the title overload of `pick`, which mixes the search with collecting titles for the message. I want the same search without a failure result, so I move it into a small helper, `rowTitled`, and let the overload use it as well. The match stays exact, the first row with the title still wins, and the failure message still quotes at most eight titles, followed by an ellipsis if there are more than eight rows.

The reading of a single choice also moves out of `perform` into a helper, because it now runs once per part. It keeps the existing rules: a prefix counts as a column only if it is a number up to the colon, and `3rd:x` is still a title as a whole. The one difference is that the fallback column is passed in instead of always being 0. Both helpers live in the unnamed namespace, since the class declaration is in the header and nothing outside has to know about them.

Not everything about a list of choices can be checked up front. `PickerView` tells its delegate about each turn of the wheel, and a delegate may well answer by reloading the next column, as a province does with its cities. Whether row 5 exists in column 1 is therefore only known after column 0 has been set. This is also why the choices are applied strictly from left to right, and why each title is looked up when its turn comes and not before.

What can be checked first is the shape of the text and the column numbers. An empty part, as in `0:3;` or `2;;12`, and a column the picker does not have are both refused before any wheel turns, and the message says that no column was set. I considered letting an empty part mean "leave this column alone", but a trailing semicolon is more likely a slip, and a silent success would hide it. The column check also comes before I compute the next column, so a huge column number cannot overflow the addition.

If a choice fails after others have succeeded, the picker is left partly set. Turning the earlier wheels back would send the delegate more selections that nobody asked for, and it might not restore a reloaded column anyway. I therefore leave them and append the columns already set to the reason. For `0:3;1:40` on a picker whose column 1 has 12 rows, column 0 stays on row 3, and the reason for the missing row ends with `(already set: column 0)`. If the first choice fails, its reason is passed on unchanged.

Spaces around a part are dropped, because people write `0:3; 1:5`, and without that the second part would begin with a space, its column would not parse, and it would be taken for a title. The price is that a title with spaces at its ends cannot be matched inside a list; on its own it still can, because single text is not trimmed. Naming the same column twice is allowed and simply turns that wheel twice, so the later choice stands. The listing entry's view is locked into a shared pointer, so the picker stays alive while delegates run between the turns.

One consequence is visible to a caller who passes text with a semicolon that matches no title. Today such a call changes nothing; from now on it may set the first columns before it fails. The reason names those columns, so I consider this acceptable. Because the header's remark about the text mentions only what a field is typed, I describe the accepted forms in a comment above `perform`, and the comment at the top of the file gets a short mention too.

Tests should pin down both examples with a picker of three columns, checking the selected row of each one. They should also cover a title that contains a semicolon, a second column that is reloaded when the first is set, and a space after the semicolon. On the failing side, a missing column and an empty part should leave all selections untouched, while a missing row in the second choice should keep the first and name its column. The existing single forms deserve one check each, including `3rd:x`, to show that they still mean what they did.

@@ -5,7 +5,7 @@
  * view fails with a reason. Typing goes through focus, which taps the field if it is not being
  * edited yet. Rows are dragged into view and their cells tapped, while picker rows and index
  * titles are set directly. Listed actions come back through perform, which hands them to these
- * same methods.
+ * same methods; the text given for a picker may choose in several columns at once.
  */
 #include "kit/testing/Driver.h"
 
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <optional>
 
 namespace kit {
 
@@ -85,6 +86,53 @@
 }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// One choice for a picker: a column, and in it a row number or a title.
+struct PickChoice {
+  int component = 0;
+  std::string_view what;
+  // Set when what is a number to its last byte; anything else, such as 3rd, is a title.
+  std::optional<int> row{};
+};
+
+// Reads "row", "title", "column:row" or "column:title". Without a column the choice is for the
+// given component.
+PickChoice choiceOf(std::string_view text, int component) {
+  PickChoice c{component, text};
+  if (auto colon = text.find(':'); colon != std::string_view::npos) {
+    int column = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + colon, column);
+    // The part before the colon counts only if all of it is a number: 2:5 is column 2, row 5,
+    // while 3rd:x is a title as a whole.
+    if (ec == std::errc{} && p == text.data() + colon) c = {column, text.substr(colon + 1)};
+  }
+  int row = 0;
+  auto [p, ec] = std::from_chars(c.what.data(), c.what.data() + c.what.size(), row);
+  if (ec == std::errc{} && p == c.what.data() + c.what.size()) c.row = row;
+  return c;
+}
+
+// The parts of text between semicolons, without the spaces around them. Empty parts are kept.
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const size_t semicolon = text.find(';');
+    std::string_view part = text.substr(0, semicolon);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    out.push_back(part);
+    if (semicolon == std::string_view::npos) return out;
+    text.remove_prefix(semicolon + 1);
+  }
+}
+
+// The first row of the column with exactly this title, if there is one.
+std::optional<int> rowTitled(PickerView& picker, std::string_view title, int component) {
+  const int rows = picker.numberOfRows(component);
+  for (int r = 0; r < rows; ++r)
+    if (picker.titleForRow(r, component) == title) return r;
+  return std::nullopt;
+}
 
 std::string titlesOf(const Dialog& d) {
   std::string out;
@@ -618,12 +666,9 @@
 ActionResult Driver::pick(PickerView& picker, std::string_view title, int component) {
   layout();
   int rows = picker.numberOfRows(component);
+  if (auto row = rowTitled(picker, title, component)) return pick(picker, *row, component);
   std::string some;
-  for (int r = 0; r < rows; ++r) {
-    std::string t = picker.titleForRow(r, component);
-    if (t == title) return pick(picker, r, component);
-    if (r < 8) some += (r ? ", " : "") + inQuotes(t);
-  }
+  for (int r = 0; r < std::min(rows, 8); ++r) some += (r ? ", " : "") + inQuotes(picker.titleForRow(r, component));
   return ActionResult::failed(named(picker) + " has no row " + inQuotes(title) +
                               (rows ? " (its rows: " + some + (rows > 8 ? ", ..." : "") + ")" : " (it has no rows)"));
 }
@@ -703,6 +748,9 @@
   return w ? listActionables(*w) : std::vector<Actionable>{};
 }
 
+// The text is what a field is typed or what a picker is set to. For a picker it is "row", "title",
+// "column:row" or "column:title", or several of these with semicolons between them. A part without
+// a column means the column after that of the part before it: "2;5;12" sets columns 0, 1 and 2.
 ActionResult Driver::perform(const Actionable& entry, std::string_view text) {
   // The entry does not keep its view alive, so one listed before the screen changed can fail here.
   // Once locked, the view stays alive for the whole action.
@@ -749,23 +797,37 @@
     case Actionable::Action::Pick: {
       auto picker = std::dynamic_pointer_cast<PickerView>(v);
       if (!picker) return ActionResult::failed(named(*v) + " is no picker");
-      // "row", "title", or "column:row" / "column:title".
-      int component = 0;
-      std::string_view what = text;
-      if (auto colon = text.find(':'); colon != std::string_view::npos) {
-        auto [p, ec] = std::from_chars(text.data(), text.data() + colon, component);
-        // The part before the colon counts only if all of it is a number: 2:5 is column 2, row 5.
-        // For 3rd:x the 3 has already been stored, so the column is set back to 0 and the whole
-        // text is looked up as a title.
-        if (ec == std::errc{} && p == text.data() + colon) what = text.substr(colon + 1);
-        else component = 0;
+      auto turn = [&](const PickChoice& c) {
+        return c.row ? pick(*picker, *c.row, c.component) : pick(*picker, c.what, c.component);
+      };
+      const PickChoice whole = choiceOf(text, 0);
+      if (text.find(';') == std::string_view::npos) return turn(whole);
+      layout();
+      // A title may have a semicolon of its own, so the whole text is tried as one choice first.
+      if (rowTitled(*picker, whole.what, whole.component)) return turn(whole);
+      // Empty parts and wrong columns are found before any wheel turns. Rows are not checked yet,
+      // as setting one column may change the rows of the next.
+      const int components = picker->numberOfComponents();
+      std::vector<PickChoice> choices;
+      int next = 0;
+      for (std::string_view part : partsOf(text)) {
+        if (part.empty())
+          return ActionResult::failed("there is an empty choice in " + inQuotes(text) + "; no column was set");
+        PickChoice c = choiceOf(part, next);
+        if (c.component < 0 || c.component >= components)
+          return ActionResult::failed(named(*picker) + " has no column " + std::to_string(c.component) + " (it has " +
+                                      std::to_string(components) + "); no column was set");
+        next = c.component + 1;
+        choices.push_back(c);
       }
-      int row = 0;
-      auto [p, ec] = std::from_chars(what.data(), what.data() + what.size(), row);
-      // Text that is a number to its last byte is a row index; anything else, such as 3rd, is
-      // looked up as a title.
-      if (ec == std::errc{} && p == what.data() + what.size()) return pick(*picker, row, component);
-      return pick(*picker, what, component);
+      // Columns set before a failure stay as they are, and the reason names them.
+      std::string set;
+      for (const PickChoice& c : choices) {
+        if (auto r = turn(c); !r)
+          return set.empty() ? r : ActionResult::failed(r.reason + " (already set: " + set + ")");
+        set += (set.empty() ? "column " : ", column ") + std::to_string(c.component);
+      }
+      return ActionResult::done();
     }
   }
   return ActionResult::failed("unknown action");
